BroadcastPeer mishandles trouble on its sockets. When the local port is refused, InitUdp still reports success and the caller then waits for an answer that cannot reach that port. When an interface disappears after it was listed, its frame can leave by another interface a second time. While receiving, an error on one socket ends the wait for every other interface, and before sending it can leave stale answers in the queue. A refused port should make InitUdp fail with a reason, and a vanished interface or a failing socket should not cost the others their answer.

The weakness is in how this class treats errors from its own sockets. During setup some errors are thrown away, so a peer that cannot work looks like one that merely hears nothing. During receiving the opposite happens: one error on one socket decides the result for all of them. Both contradict the idea of broadcasting on every interface and taking an answer from whichever one brings it.

The clearest case is the bind in open_socket. Its result is cast to void, the socket goes into SocketList, and the function returns QM_OK. A UDP socket that is not bound can still send, because the kernel gives it an arbitrary port on the first sendto. The frame therefore goes out, but an answer addressed to LocalPort has no socket of ours to arrive at.

Take the call InitUdp(kEverybody, 5007, 5009), which the program makes, while another process holds UDP port 5009 without SO_REUSEADDR. At present bind fails with EADDRINUSE and InitUdp returns 0. A Recv with 3 attempts then waits out its 3 seconds and returns 0 with dataLen 0, exactly as if no controller were there. With the result checked, InitUdp returns -1 at once, and the reason names port 5009 and the system error.

I make a refused port fail the whole InitUdp instead of passing over that one interface. Each socket binds INADDR_ANY with the same LocalPort, so the refusal has nothing to do with the interface at hand, and the next socket would most likely be refused as well. The public contract already allows -1 when a socket cannot be had, and the callers of InitUdp return any code other than QM_OK, so the failure reaches them without further work.

On that path InitUdp should also close the sockets that it has already opened. Today an error return leaves them in SocketList, and a later Send would use a partial set although the caller was told of a failure. Calling Close is enough, and it is what InitUdp relies on at its start anyway. The reason text is recorded by fail before that, so closing does not disturb it.

An interface that vanishes is a different matter, because it concerns only itself. if_nametoindex returns 0 for a name that no longer exists, and the present code passes that 0 straight to open_socket. For IP_UNICAST_IF an index of 0 means no particular interface, so the socket is left to the routing table. On a host where eth0 has index 2 and eth1 has just been removed, the second socket probably sends the same broadcast by eth0 again. With a check for 0, the loop skips eth1 and exactly one frame goes out by eth0.

There is a smaller window between the lookup and the setsockopt call. There Linux answers EADDRNOTAVAIL for an index that no longer exists, so open_socket should return QM_OK without storing a socket in that case. This needs set_option to report whether it succeeded. I do not treat other refusals of this option as fatal: a system that lacks IP_UNICAST_IF can still serve a host with a single interface through its routing table, as it does now.

The other two options can keep their results unchecked. If SO_BROADCAST is not set, sendto itself refuses the broadcast address. If SO_REUSEADDR is not set, the second bind is refused, and that is now reported. If every interface has vanished, SocketList is simply empty and InitUdp returns 0, the same state as on a host that has no usable interface to begin with.

In Recv the trouble starts with receive_from, which turns any error other than EAGAIN and EINTR into a -1 that Recv returns immediately. Suppose two sockets are polled, the first has a pending ENETDOWN, and the answer arrives on the second 50 ms later. The present code reads the first socket, returns -1 and never looks at the second. What I want is that Recv remembers ENETDOWN, polls again, and returns 0 with the datagram from the second socket.

I considered dropping a socket on its first error, but that is too strict. The kernel hands out a pending socket error once and clears it, so the same socket can be perfectly usable on the next read. All sockets share one port on INADDR_ANY, so a unicast answer may well be queued on just that one. Never dropping a socket is no better: one with a permanent error would be ready at every poll, and since the first ready entry is always chosen, it would starve the others and spin until the deadline. Giving a socket up at its second error within one Recv avoids both problems.

That needs a little state that lives as long as one Recv: the poll entries, the sockets that have failed once, and the last error. I replace readable_socket with a small class in the anonymous namespace that holds these, because the function rebuilds its entries on every turn and has nowhere to remember a failure. The private member functions are declared in the header and keep their signatures. receive_from therefore returns nothing for any failed read, and Recv consults errno directly afterwards.

One detail in receive_from is easy to miss. On entry dataLen is the room in the buffer, and the present code sets it to 0 before it reports a read error. That is harmless while the error ends the call, but once the loop goes on, the next recvfrom would be given a length of 0 and would cut the answer to nothing. A failed read must therefore return before dataLen is touched. A datagram that is too short still gives -1 and an empty frame.

The status at the end of Recv also needs care. If every socket has been given up, there is nothing left to wait for, so Recv stops early and returns -1 with the last error. If some sockets remain and stay silent, the result is an empty frame and 0, like any silence, but the error is still noted so that the caller can learn of it. I note it only at the end because the first sentence is the one that is kept, and an early note would hide the real reason if another socket then delivered a datagram that is too short. A peer without any sockets keeps its plain silence. discard_pending has a related flaw: its loop ends at any negative recv, so a pending error leaves the stale datagrams behind it in the queue. It should stop only at EAGAIN, and its limit of 1000 reads still bounds a socket that fails forever.

A test can pin down the setup part without special hardware, given a host with a non-loopback IPv4 interface. It binds a UDP socket without SO_REUSEADDR to a free port, calls InitUdp with that local port, and expects -1 and a reason that contains the port number. After closing that socket, the same call should return 0. The vanished interface needs a network namespace in which a link is removed between listing and lookup, which is hard to time, and a pending socket error is just as hard to provoke from outside. For those two I would rely on careful reading, and check that an ordinary exchange, plain silence and a datagram that is too short keep their present results.

@@ -1,11 +1,12 @@
 /*
  * Broadcasts a command over UDP on every IPv4 interface of the host and waits for one answer from
  * any of them. InitUdp lists the interfaces and opens one socket for each non-loopback IPv4
- * address, each tied to its interface and all bound to the same local port. Send first drains
- * stale datagrams from every socket, then sends the frame by each one. Recv polls all sockets
- * until a deadline and keeps the first readable datagram, with its sender's address in remoteIP. A
- * process-wide mutex, held for each object's lifetime, keeps two peers from binding the port at
- * the same time.
+ * address, each tied to its interface and all bound to the same local port. It passes over an
+ * interface that has gone away, and fails when the port is refused. Send first drains stale
+ * datagrams from every socket, then sends the frame by each one. Recv polls all sockets until a
+ * deadline and keeps the first readable datagram, with its sender's address in remoteIP; a socket
+ * that fails twice is left out, and the others are still waited for. A process-wide mutex, held
+ * for each object's lifetime, keeps two peers from binding the port at the same time.
  */
 #include "broadcast/BroadcastPeer.h"
 
@@ -29,7 +30,7 @@
 // deadline.
 constexpr std::chrono::seconds kAttempt{1};
 constexpr std::chrono::milliseconds kRestBetweenCloses{10};
-constexpr int kMostPending = 1000; // datagrams, in case somebody sends without end
+constexpr int kMostPending = 1000; // reads, in case somebody sends, or a socket fails, without end
 // A datagram shorter than this is taken as an answer only if says_ok accepts its bytes.
 constexpr std::ptrdiff_t kShortestFrame = 15;
 
@@ -43,29 +44,56 @@
     return address;
 }
 
-template <class Value> void set_option(int fd, int level, int name, Value value) {
-    ::setsockopt(fd, level, name, &value, sizeof value);
+// Whether the system took the option; when not, errno says why.
+template <class Value> bool set_option(int fd, int level, int name, Value value) {
+    return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
 }
 
 int cannot_receive(int error) {
     return fail(QM_FAILED, "The answer cannot be received: %s.", error_text(error));
 }
 
-// The first socket that has a datagram before the deadline, or -1.
-int readable_socket(const std::vector<Descriptor>& sockets, Clock::time_point deadline) {
-    std::vector<pollfd> entries;
-    entries.reserve(sockets.size());
-    for (const Descriptor& socket : sockets) entries.push_back({socket.get(), POLLIN, 0});
-    const int waiting = wait_any(entries, deadline);
-    // A failed wait leaves a note but is then treated as silence.
-    if (waiting < 0) (void)cannot_receive(errno);
-    if (waiting <= 0) return -1;
-    // Only the first entry with any event is taken; the other sockets are left unread until Recv's
-    // next turn.
-    const auto ready =
-        std::find_if(entries.begin(), entries.end(), [](const pollfd& e) { return e.revents != 0; });
-    return ready == entries.end() ? -1 : ready->fd;
-}
+// The sockets that one Recv still listens to, and the latest error among them.
+class Listeners {
+  public:
+    explicit Listeners(const std::vector<Descriptor>& sockets) {
+        m_entries.reserve(sockets.size());
+        for (const Descriptor& socket : sockets) m_entries.push_back({socket.get(), POLLIN, 0});
+    }
+
+    // The first socket that has a datagram or an error before the deadline, or -1.
+    int next(Clock::time_point deadline) {
+        const int waiting = wait_any(m_entries, deadline);
+        // A failed wait is remembered for the note but is then treated as silence.
+        if (waiting < 0) m_error = errno;
+        if (waiting <= 0) return -1;
+        // Only the first entry with any event is taken; the other sockets are left unread until
+        // Recv's next turn.
+        const auto ready = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [](const pollfd& e) { return e.revents != 0; });
+        return ready == m_entries.end() ? -1 : ready->fd;
+    }
+
+    // Reading a pending error clears it, so the socket may work again. One that fails a second time
+    // is given up, since it would be ready at every poll and keep the others from their turn.
+    void note_failure(int socket, int error) {
+        m_error = error;
+        if (std::ranges::find(m_failed, socket) == m_failed.end())
+            m_failed.push_back(socket);
+        else
+            std::erase_if(m_entries, [socket](const pollfd& e) { return e.fd == socket; });
+    }
+
+    // Whether every socket was given up. A peer that never had a socket is merely silent.
+    [[nodiscard]] bool exhausted() const { return m_entries.empty() && !m_failed.empty(); }
+    // 0 when nothing went wrong.
+    [[nodiscard]] int error() const { return m_error; }
+
+  private:
+    std::vector<pollfd> m_entries;
+    std::vector<int> m_failed; // sockets that failed at least once
+    int m_error = 0;
+};
 
 } // namespace
 
@@ -114,8 +142,17 @@
     BroadIp += address;
     BroadPort = remotePort;
     LocalPort = localPort;
-    for (const std::string& interface : vecNet)
-        if (const int code = open_socket(::if_nametoindex(interface.c_str())); code != QM_OK) return code;
+    for (const std::string& interface : vecNet) {
+        const unsigned index = ::if_nametoindex(interface.c_str());
+        // The interface has gone since it was listed. Index 0 would leave its socket untied, and the
+        // frame could go out a second time by another interface.
+        if (index == 0) continue;
+        if (const int code = open_socket(index); code != QM_OK) {
+            // A failed InitUdp leaves no partial set of sockets behind.
+            Close();
+            return code;
+        }
+    }
     return QM_OK;
 }
 
@@ -126,9 +163,16 @@
     // SO_REUSEADDR lets every socket of the peer bind the same LocalPort on INADDR_ANY.
     set_option(socket.get(), SOL_SOCKET, SO_REUSEADDR, 1);
     // The limited broadcast leaves by one interface only; each socket has its own.
-    set_option(socket.get(), IPPROTO_IP, IP_UNICAST_IF, htonl(interface));
+    // EADDRNOTAVAIL means that the interface has just gone away, and it is passed over. A system
+    // without the option leaves the choice to its routes, which is enough for a single interface.
+    if (!set_option(socket.get(), IPPROTO_IP, IP_UNICAST_IF, htonl(interface)) && errno == EADDRNOTAVAIL)
+        return QM_OK;
     const sockaddr_in local = address_of(htonl(INADDR_ANY), LocalPort);
-    (void)::bind(socket.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local);
+    // An unbound socket would still send, but from a port of the system's choice, and answers to
+    // LocalPort would never arrive.
+    if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
+        return fail(QM_FAILED, "The local UDP port %u cannot be bound: %s.", unsigned{LocalPort},
+                    error_text(errno));
     SocketList.push_back(std::move(socket));
     return QM_OK;
 }
@@ -137,8 +181,9 @@
 void BroadcastPeer::discard_pending() {
     Ouint8 byte;
     for (const Descriptor& socket : SocketList)
-        for (int i = 0; i < kMostPending && ::recv(socket.get(), &byte, 1, MSG_DONTWAIT) >= 0; ++i) {
-        }
+        for (int i = 0; i < kMostPending; ++i)
+            // A pending error is reported ahead of the datagrams, so only an empty queue ends the loop.
+            if (::recv(socket.get(), &byte, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN) break;
 }
 
 int BroadcastPeer::Send(const Ouint8* data, int len) {
@@ -164,18 +209,23 @@
     // Cleared first so that answered() and get_ipAdder show nothing when this call gets no answer.
     std::ranges::fill(remoteIP, '\0');
     const auto deadline = Clock::now() + attempts * kAttempt;
+    Listeners listeners(SocketList);
     do {
-        const int socket = readable_socket(SocketList, deadline);
+        const int socket = listeners.next(deadline);
         if (socket < 0) break;
-        // receive_from gives nothing when no datagram was there or the read was interrupted, and
-        // the loop then polls again until the deadline.
         if (const auto code = receive_from(socket, buff, dataLen)) return *code;
-    } while (Clock::now() < deadline);
+        // When no datagram was there or the read was interrupted, the loop just polls again. Any
+        // other error is this socket's own and does not end the wait for the others.
+        if (errno != EAGAIN && errno != EINTR) listeners.note_failure(socket, errno);
+    } while (!listeners.exhausted() && Clock::now() < deadline);
     dataLen = 0;
-    return QM_OK;
-}
-
-// Nothing when the datagram turned out to be spoilt and was thrown away.
+    if (listeners.error() == 0) return QM_OK;
+    // Noted only now, because an answer from another socket would have made the error harmless.
+    const int code = cannot_receive(listeners.error());
+    return listeners.exhausted() ? code : QM_OK;
+}
+
+// Nothing when the read failed: errno then says why, and dataLen still holds the buffer's room.
 std::optional<int> BroadcastPeer::receive_from(int socket, Ouint8* buff, int& dataLen) {
     sockaddr_in from{};
     socklen_t size = sizeof from;
@@ -183,10 +233,9 @@
     // does on datagram sockets.
     const auto received = ::recvfrom(socket, buff, static_cast<std::size_t>(dataLen), MSG_DONTWAIT,
                                      reinterpret_cast<sockaddr*>(&from), &size);
-    if (received < 0 && (errno == EAGAIN || errno == EINTR)) return std::nullopt;
-    // Set before the checks, so each failure below leaves an empty frame.
+    if (received < 0) return std::nullopt;
+    // Set before the check, so a datagram that is refused below leaves an empty frame.
     dataLen = 0;
-    if (received < 0) return cannot_receive(errno);
     if (received < kShortestFrame && !says_ok({buff, static_cast<std::size_t>(received)}))
         return fail(QM_FAILED, "The answer of %zd bytes is too short.", received);
     ::inet_ntop(AF_INET, &from.sin_addr, remoteIP, sizeof remoteIP);
